Opening a CSV file succeeds today whatever the file's first bytes are. A file saved as UTF-16 or UTF-32, a spreadsheet workbook given in place of its export, or a gzip, xz or zstd file is accepted, and its bytes are then taken for rows. The user gets meaningless fields instead of an explanation.

Please have opening fail for files whose first bytes show one of these formats, with a short reason saying what the file is. UTF-16 and UTF-32 should also be recognised without a byte order mark when the text starts with at least four ASCII characters. Ordinary CSV files, with or without the UTF-8 mark, must open as before.

CsvStream::open looks at what kind of file the path names and at whether fopen succeeds. Once it has a file_, it takes the size from fstat, sets at_end_ to false and file_start_ to true, and is ready to read. No step between fopen and fstat looks at the content, so any regular file that can be opened counts as comma-separated text.

That is too generous for a few files that people really do hand to a CSV reader. Spreadsheet programs offer "Unicode text" exports that are UTF-16, and a workbook is easily picked instead of its export. A compressed export is just as easy to pass by mistake. In all of these the bytes for comma, quote, CR and LF still turn up, and those are the bytes kSplitting marks as splitting a line. The reader therefore probably produces rows, only meaningless ones, and the user sees complaints about fields and not about the file.

Take the text "id,n" and a line feed, saved as little-endian UTF-16 with its mark. The file is the twelve bytes FF FE 69 00 64 00 2C 00 6E 00 0A 00. Under the present lines fopen succeeds, total_size_ becomes 12 and the file is accepted. What follows splits at the 2C and 0A bytes and leaves the NUL bytes inside the fields.

The natural place to refuse is open itself. It already has the why parameter and already returns false with a reason for a missing file, a file that is not regular and a failed fopen. The header describes it that way, so a caller that handles those cases handles this one without learning anything new. The reasons should read like the existing short ones, because whole_file_reason exists for lines of the form "FILE: cannot read: why".

The alternative is to notice the problem in fill, when the first piece arrives, and to report it through failure_. I decide against that. The header documents failure() as a read error or an overlong record, and a wrong format is neither. It would also come only after open has returned true, when a caller may already have sized its storage from total_size().

Converting UTF-16 on the way in would be friendlier still, but it is a much larger job. A character can be cut between two pieces, so the conversion would need state that the class does not hold, and the header is not part of this work. A clear refusal gives the user what they need to fix the export.

For the formats that announce themselves I use a small table, kSignatures, pairing the opening bytes with the reason. It holds the two UTF-32 marks, the two UTF-16 marks, the ZIP header that newer workbooks start with, the eight-byte header of older workbooks, and the gzip, xz and zstd headers. Order matters in one place: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The UTF-32 entries therefore have to come first, or such a file would be called UTF-16.

Some programs write UTF-16 with no mark at all, so I also want to recognise it by shape. If the text starts with ASCII characters, as a header row usually does, each character is one ASCII byte with NUL in the rest of its width. holds_wide_ascii checks this for four characters, which takes eight bytes in UTF-16 and sixteen in UTF-32. Asking for four keeps a CSV file with a stray NUL near its start from being refused. The widths cannot be confused: in UTF-32 a NUL stands where the UTF-16 check expects a character, and the reverse fails as well.

With the new lines, the twelve-byte file above does not match the UTF-32 mark, because its third byte is 69, and it does match FF FE. open puts "UTF-16 text, not UTF-8" in why and returns false. Without the mark the file is ten bytes; its first eight are 69 00 64 00 2C 00 6E 00, so the shape check gives the same reason. The plain five-byte version matches no signature and is too short for the shape check, so it goes on to fstat and total_size_ becomes 5, as today.

Sixteen bytes are enough for every check, so that is kHeadSize. A signature longer than that could never match and nothing would complain, so a static_assert over the table guards against it. It uses std::all_of with std::begin and std::end, and I include <iterator> for the latter two. A file shorter than sixteen bytes is no problem, since the view covers only what fread delivers; an empty file gives an empty view and opens as before.

The peek must not disturb the reading that follows. file_head reads through the same FILE and then calls std::rewind, so the next read starts at byte zero again. Keeping the sixteen bytes as the first held piece would save a seek, but it would mix this check with the piece and record-limit bookkeeping, which I want to leave alone. std::rewind also clears the stream's error indicator. If the peek itself fails, the view is short and the file is most likely not refused, and the real read meets the error and reports it as it does now.

When open refuses, it should not leave a half-opened object. The destructor closes file_ if it is set, so I close the file at once and set file_ to nullptr, which avoids a second close. The refusal happens before total_size_, at_end_ and file_start_ are touched, so they stay as they are after any other failed open.

The UTF-8 mark needs care in the wording, not in behaviour. EF BB BF is not in the table, so such a file still opens. The comment in fill speaks of "a byte order mark", which becomes vague once the file knows several, so I make it say UTF-8's and mention that the others are refused earlier. The visible change for callers is that open now returns false for files it used to accept. That includes an 8-bit file that happens to start with one of these byte sequences, but none of them is a plausible start for a header row.

Tests should write one small file per signature and check both the false return and the reason, with the little-endian UTF-32 mark as the case that protects the table order. They should cover unmarked UTF-16 and UTF-32 in both byte orders, and an unmarked UTF-16 file of three characters, which still opens. A plain file, one with the UTF-8 mark and an empty one should open and give the same records as before, also with a piece size of one byte, which shows that the rewind puts the reading back at the start.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "files/whole_file.hpp"
@@ -24,7 +25,40 @@
 
 namespace {
 
+// UTF-8's own mark: such a file is read, without the mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Why open() refuses a file that is something else than comma-separated text.
+constexpr std::string_view kIsUtf16 = "UTF-16 text, not UTF-8";
+constexpr std::string_view kIsUtf32 = "UTF-32 text, not UTF-8";
+constexpr std::string_view kIsZip = "a ZIP archive or spreadsheet workbook, not CSV text";
+constexpr std::string_view kIsWorkbook = "a spreadsheet workbook, not CSV text";
+constexpr std::string_view kIsCompressed = "a compressed file, not CSV text";
+
+// The bytes a file of another format starts with, and the reason given for it.
+struct Signature {
+  std::string_view bytes;
+  std::string_view reason;
+};
+// The first that fits counts: the little-endian mark of UTF-32 starts with that of UTF-16.
+constexpr Signature kSignatures[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), kIsUtf32},
+    {std::string_view("\x00\x00\xFE\xFF", 4), kIsUtf32},
+    {"\xFF\xFE", kIsUtf16},
+    {"\xFE\xFF", kIsUtf16},
+    {"PK\x03\x04", kIsZip},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", kIsWorkbook},
+    {"\x1F\x8B", kIsCompressed},                                // gzip
+    {std::string_view("\xFD\x37\x7A\x58\x5A\x00", 6), kIsCompressed},  // xz
+    {"\x28\xB5\x2F\xFD", kIsCompressed},                        // zstd
+};
+
+// How many characters must look wide before text without a mark is taken for UTF-16 or UTF-32.
+constexpr std::size_t kWideCharacters = 4;
+// How much of a file's start is looked at: kWideCharacters of UTF-32.
+constexpr std::size_t kHeadSize = kWideCharacters * 4;
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                          [](const Signature& s) { return s.bytes.size() <= kHeadSize; }));
 
 // The bytes that end a plain field.
 struct FieldEnds {
@@ -42,6 +76,38 @@
 };
 constexpr Splitting kSplitting;
 
+// True when head starts with kWideCharacters characters of width bytes, each an ASCII character
+// (not NUL) at its byte shown and NUL in its other bytes.
+bool holds_wide_ascii(std::string_view head, std::size_t width, std::size_t shown) {
+  const std::size_t size = kWideCharacters * width;
+  if (head.size() < size) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(head[i]);
+    const bool fits = i % width == shown ? (byte > 0 && byte < 128) : byte == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Why a file starting with head is refused; empty when it may be comma-separated text.
+std::string_view foreign_reason(std::string_view head) {
+  for (const Signature& signature : kSignatures) {
+    if (head.starts_with(signature.bytes)) return signature.reason;
+  }
+  // Without a mark: little-endian, then big-endian.
+  if (holds_wide_ascii(head, 2, 0) || holds_wide_ascii(head, 2, 1)) return kIsUtf16;
+  if (holds_wide_ascii(head, 4, 0) || holds_wide_ascii(head, 4, 3)) return kIsUtf32;
+  return {};
+}
+
+// The first bytes of the file just opened, held in room; the file is at its start again after
+// it. A read error is left for the reading proper to meet and report.
+std::string_view file_head(std::FILE* file, char (&room)[kHeadSize]) {
+  const std::size_t held = std::fread(room, 1, kHeadSize, file);
+  std::rewind(file);
+  return {room, held};
+}
+
 }  // namespace
 
 CsvStream::CsvStream() : wide_(has_avx2()) {}
@@ -56,6 +122,8 @@
   if (file_) std::fclose(file_);
 }
 
+// Besides what is no regular file or cannot be opened, a file whose first bytes show another
+// format (UTF-16, UTF-32, a workbook, a compressed file) is refused here, before any record.
 bool CsvStream::open(const std::string& path, std::string& why) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
@@ -72,6 +140,14 @@
   if (!file_) {
     why = errno == EACCES ? whole_file_reason(WholeFileStatus::kPermissionDenied)
                           : std::string_view(std::strerror(errno));
+    return false;
+  }
+  char head[kHeadSize];
+  const std::string_view foreign = foreign_reason(file_head(file_, head));
+  if (!foreign.empty()) {
+    why = foreign;
+    std::fclose(file_);
+    file_ = nullptr;
     return false;
   }
   struct stat st {};
@@ -94,7 +170,8 @@
     at_end_ = true;
     return false;
   }
-  // At the start of the file, enough is read to know whether it opens with a byte order mark.
+  // At the start of the file, enough is read to know whether it opens with UTF-8's byte order
+  // mark; open() has refused a file with the mark of UTF-16 or UTF-32.
   std::size_t got = 0;
   do {
     if (held + piece_ > room_) {
